Some core request helpers of the server tests accept a bad argument or reply without naming it, so a scenario can go on with a wrong value. They should record a test failure that says what was wrong in these cases: an atom name too long for InternAtom's length field, a `bitmap` rectangle reaching outside the 16 x 16 pixmap, a `pixel` read from a drawable whose depth is neither 24 nor 32, a pointer on another screen, and a `key_down` number below 8. After such a failure, `intern_atom` sends nothing and returns 0, `pixel` returns 0xffffffff, `query_pointer` returns zeros and `key_down` returns false. Valid use stays as it is.

These helpers exist so that a scenario can say what it wants from the server in one call and trust the answer. The weak spot is a call whose argument cannot mean what the caller intended, or a reply that does not answer the question asked. In five such cases the present code either hands back a plausible value or leaves the cause to be guessed, and the scenario then fails somewhere else or even passes for the wrong reason.

The first case is `send_intern_atom`. It writes `static_cast<uint16_t>(name.size())` and then appends the whole name. Its comment already states that a name may have at most 65535 bytes, but nothing checks it. A name of 65536 bytes goes out with a length field of 0, and one of 65540 bytes with a length field of 4, each followed by the full name. The server presumably rejects this because the lengths disagree, but that error does not say that the name was too long.

The function is used in two ways, and they need different treatment. `intern_atom` waits for the reply itself and can return 0, which its comment already defines as no atom. It can therefore refuse the name before anything is sent. `send_intern_atom` promises the sequence number of a request, and the RECORD scenario uses it on a connection of its own, so it has no natural value for "not sent". I let it record the failure and send the same bytes as before, so that the number it returns still belongs to a real request.

I considered cutting the name to 65535 bytes so that the request would be well formed. That would intern an atom that nobody asked for and hand it back as if it were the right one, which is the kind of quiet answer I want to remove. The failure message quotes only the first 32 bytes of the name, because a message with more than 65535 bytes of name in it would bury the part that matters, namely the size and the limit.

The second case is `bitmap`. It makes a 16 by 16 pixmap, clears it and paints the requested rectangle with 1. An X server clips a fill to the drawable and reports no error for the part that falls outside. With `bitmap(12, 0, 8, 16)` the present lines therefore set columns 12 to 15 only, which is 64 pixels instead of the 128 requested, and the test hears nothing. A cursor or mask made from that pixmap then has the wrong shape. Under the new lines the same call records a failure that gives the position and size of the rectangle.

The comparison needs some care with types. `x` is an `int16_t` and `width` a `uint16_t`, and both are promoted to `int` before the addition, so the sum cannot wrap for any arguments. A rectangle that ends exactly at 16 is inside, hence `<=`. An empty rectangle sets no pixel wherever it lies, so the result is a correct all-zero bitmap, and I accept it regardless of its position. After a failure the pixmap is still made and its identifier returned, because the caller will probably use and free it, and an identifier without a pixmap behind it would only add further errors.

I do not put the same check into `fill_rectangle` or `paint`. They work on any drawable, so they would have to ask the server for its size first, and that extra request would disturb scenarios that observe the traffic. A scenario may also draw outside a window on purpose, for example to see that nothing changes. Only `bitmap` knows the size of its own pixmap and promises that the whole rectangle is 1.

The third case is `pixel`. It reads four bytes after the 32-byte header and keeps the low 24 bits. That is a colour in the form 0x00RRGGBB when the image has depth 24, which is what the fixture documents for this helper. For a depth-16 drawable, a white pixel is 0xffff in the first two data bytes and the other two are padding. With zero padding the present code returns 0x00ffff, which looks like a legitimate cyan. The new lines return 0xffffffff and record a failure that names the drawable and its depth.

GetImage already carries the depth in the second byte of its reply, so the check costs no further request. I accept depth 32 as well as 24. Such an image keeps its colour in the same low 24 bits with the alpha byte on top, and the mask already drops that byte: 0xff123456 still gives 0x123456. Refusing it would take a working result away from any scenario that reads such a pixmap. The comment that says 0xffffffff can only mean a missing image stops being true, so it has to change too.

The fourth case is `query_pointer`. The second byte of a QueryPointer reply is the same-screen flag. When it is 0, the pointer is on another screen, the child is None, and the root coordinates belong to that other screen's root. The present code copies the coordinates without looking at the flag, so a pointer at (100, 50) elsewhere comes back as a pointer at (100, 50) on our root. The new lines report this and return an empty `Pointer`, the same value that a missing reply gives. The test servers probably have a single screen, so this should not trigger in ordinary runs, but it is the one field of the reply that says whether the others can be used.

The fifth case is `key_down`. X11 keycodes start at 8, and the first eight bits of the QueryKeymap bitmap correspond to no key. `key_down(4)` tests bit 4 of byte 8 and gives false, which reads as "key 4 is up". A scenario that passes a keysym index or a button number by mistake and expects the key to be released would pass. The new lines record a failure for any number below 8 and return false without asking the server. The upper end needs no check, because a `uint8_t` cannot exceed 255. Keycode 38 still reads bit 6 of byte 12.

I use non-fatal failures throughout. Most of these helpers return a value, and a fatal gtest assertion only works in a function that returns void. The convention around them is also to record the problem and return something harmless. The checks for the atom name, the rectangle and the keycode go into an unnamed namespace at the top, because the name check has two users and each of these needs a message of some length. The two reply checks stay where the reply is read. No declaration changes, so no other file is affected.

A test should pin down the boundaries. A name of 65535 bytes must be accepted and one of 65536 refused. The rectangle (0, 0, 16, 16) must pass, while (0, 0, 17, 16) and (-1, 0, 4, 4) must fail, and an empty rectangle must pass anywhere. Keycode 8 must reach the server and keycode 7 must not. For `pixel`, depths 24 and 32 must give the colour and depth 1 or 16 must fail. What still has to be checked is whether any existing scenario reads a shallow pixmap through `pixel`. That would go against its documented use, and the new message would point straight at it.

@@ -3,6 +3,53 @@
 #include "xserver_fixture.h"
 
 namespace wyrxs {
+
+namespace {
+
+// The length field of InternAtom has 16 bits.
+constexpr size_t longest_atom_name = 0xffff;
+// Width and height of the pixmap that ServerTest::bitmap makes.
+constexpr int bitmap_side = 16;
+// Keycodes lie in 8 to 255: the first eight bits of a key bitmap stand for no key.
+constexpr int first_keycode = 8;
+
+// The checks of arguments that the server would answer with a puzzling error, or with none at
+// all. Each records a failure that names the argument, without ending the test.
+
+// Whether the name's size can be told to the server.
+bool atom_name_fits(const std::string &name) {
+    if (name.size() <= longest_atom_name)
+        return true;
+    // Only the name's start is printed: all of it would bury the message.
+    ADD_FAILURE() << "InternAtom " << name.substr(0, 32) << "...: the name has " << name.size()
+                  << " bytes, the request takes at most " << longest_atom_name;
+    return false;
+}
+
+// The server clips a fill to the drawable without an error, so a rectangle that reaches outside
+// would leave a bitmap of another shape than the caller asked for.
+void expect_inside_bitmap(int16_t x, int16_t y, uint16_t width, uint16_t height) {
+    // An empty rectangle sets no pixel, wherever it lies.
+    if (width == 0 || height == 0)
+        return;
+    // The sums are of type int, which holds them for all arguments.
+    if (x >= 0 && y >= 0 && x + width <= bitmap_side && y + height <= bitmap_side)
+        return;
+    ADD_FAILURE() << "bitmap: the rectangle at (" << x << ", " << y << ") of " << width << " x "
+                  << height << " reaches outside the " << bitmap_side << " x " << bitmap_side
+                  << " pixmap";
+}
+
+// Whether the number can be a key's at all.
+bool is_keycode(uint8_t keycode) {
+    if (keycode >= first_keycode)
+        return true;
+    ADD_FAILURE() << "key_down: " << int(keycode) << " is no keycode, the lowest is "
+                  << first_keycode;
+    return false;
+}
+
+} // namespace
 
 // Out of line: inlined with constant sizes, vector growth trips GCC 12's
 // bogus -Wstringop-overflow / -Warray-bounds.
@@ -41,8 +88,10 @@
 
 uint32_t send_intern_atom(wyr_connection_t *on, const std::string &name) {
     Body body;
-    // The length field has 16 bits, so a name may have at most 65535 bytes. The two pad bytes
-    // complete its word, after which the name starts.
+    // A name that is too long is sent all the same, with the low 16 bits of its size: the caller
+    // gets the sequence number of a real request, and the recorded failure tells the cause.
+    atom_name_fits(name);
+    // The two pad bytes complete the length field's word, after which the name starts.
     body.u16(static_cast<uint16_t>(name.size())).pad(2).str(name);
     return wyr_x11_send_raw(on, 16, 0, body.bytes, true);
 }
@@ -120,10 +169,12 @@
 }
 
 uint32_t ServerTest::bitmap(int16_t x, int16_t y, uint16_t width, uint16_t height) {
-    uint32_t pixmap = create_pixmap(1, 16, 16);
+    // The pixmap is made even when the check fails, so that the caller has one to use and free.
+    expect_inside_bitmap(x, y, width, height);
+    uint32_t pixmap = create_pixmap(1, bitmap_side, bitmap_side);
     // A new pixmap's contents are undefined, so all of it is cleared before the rectangle is set
     // to 1.
-    paint(pixmap, 0, 0, 0, 16, 16);
+    paint(pixmap, 0, 0, 0, bitmap_side, bitmap_side);
     paint(pixmap, 1, x, y, width, height);
     return pixmap;
 }
@@ -144,8 +195,10 @@
 }
 
 // Waits by itself because the request is already sent by `send_intern_atom`. Returns 0, which is
-// no atom, when no reply came.
+// no atom, when no reply came or when the name is too long, which is found before sending.
 uint32_t ServerTest::intern_atom(const std::string &name) {
+    if (!atom_name_fits(name))
+        return 0;
     uint32_t sequence = send_intern_atom(c, name);
     wyr_error_record_t *error = nullptr;
     Owned<uint8_t> reply(static_cast<uint8_t *>(wyr_wait_for_reply(c, sequence, &error)));
@@ -175,9 +228,19 @@
 
 uint32_t ServerTest::pixel(uint32_t drawable, int16_t x, int16_t y) {
     Owned<uint8_t> image = get_image(drawable, x, y, 1, 1);
+    if (!image)
+        return 0xffffffff;
+    // The drawable's depth is in the reply's second byte. Depths 24 and 32 both have the colour in
+    // the low 24 bits; the bits of any other depth would pass for a colour that they are not.
+    int depth = image.get()[1];
+    if (depth != 24 && depth != 32) {
+        ADD_FAILURE() << "pixel: drawable " << drawable << " has depth " << depth
+                      << ", expected 24 or 32";
+        return 0xffffffff;
+    }
     // The image data follows the 32-byte reply header. Masking drops the top byte, 0xff123456
-    // becoming 0x123456, so 0xffffffff can only mean that no image came.
-    return image ? at<uint32_t>(image.get(), 32) & 0xffffff : 0xffffffff;
+    // becoming 0x123456, so 0xffffffff can only mean that there is no colour to return.
+    return at<uint32_t>(image.get(), 32) & 0xffffff;
 }
 
 Pointer ServerTest::query_pointer() {
@@ -185,12 +248,20 @@
     if (!reply)
         return {};
     const uint8_t *r = reply.get();
+    // The second byte is the same-screen flag. Without it the coordinates are those on another
+    // screen's root, which would pass for a place on ours.
+    if (!r[1]) {
+        ADD_FAILURE() << "query_pointer: the pointer is on another screen";
+        return {};
+    }
     // Pointer's order differs from the reply's, where the child (12) precedes the coordinates (16
     // and 18).
     return {at<int16_t>(r, 16), at<int16_t>(r, 18), at<uint32_t>(r, 12), at<uint16_t>(r, 24)};
 }
 
 bool ServerTest::key_down(uint8_t keycode) {
+    if (!is_keycode(keycode))
+        return false;
     Owned<uint8_t> reply = round_trip(44, 0, Body());
     // The key bitmap starts at byte 8, one bit a keycode, lowest bit first: keycode 38 is bit 6 of
     // byte 12. A missing reply also gives false.
